The message list tests barely exercise the cursor. With messages in the list, it is read only at positions 255 and 0 of a 300-message list. Nothing checks the oldest message, the first position past the end, or the empty slots that appear when the maximum grows. A wrong bound or a skipped slot could therefore go unnoticed by these tests. Please cover reading through the cursor for lists that are empty, partly filled, full, overfull and unbounded, after the maximum changes, and for the wrap in both directions. Keep every existing check.

The cursor is the means a MessageList offers for reading one message at a time, yet the tests mostly look past it. They call GetList, turn the vector into texts with textsOf, and compare those. That proves what is stored, but it says little about what someone reading through SetCurrentPosition and GetCurrentMessage gets. I want the same situations to be checked from the cursor's side as well.

At present the cursor is read in two places. cursorHasEightBits fills a list of 300 and reads position 255, where it expects "44", and then position 0, where it expects "299". The other place moves the cursor to 7, deletes the list and verifies that GetCurrentMessage gives nothing. The first case stays far from the end of the list, and the second is far beyond the end of an empty one.

The boundary is therefore untested. Suppose GetCurrentMessage refused the last valid index. With 300 messages, positions 255 and 0 would still answer correctly, and position 7 of an empty list would still give nothing, so these tests would pass. The opposite mistake, accepting an index equal to the size, would slip through in the same way. Only reads at the oldest message and one position behind it separate the correct bound from both wrong ones.

The list with the default maximum of 100 is a good place for that. After 101 additions the front is "101" and the back is "2", so position 99 must read "2" and position 100 must read nothing. Position 7 holds 101 − 7, which is "94". Checking that text just before DeleteMessageList also gives the later check more meaning: the cursor pointed at a real message, and afterwards the same position points at none.

To keep these checks short, I need a way to read a position as text. textsOf already has the rule that a null pointer becomes "-", so I move that rule into textOf and let textsOf call it. textAt then sets the position and passes GetCurrentMessage to textOf. textsByCursor repeats this for the first few positions, so a cursor walk can be compared as one string, just as the stored list is.

One limitation comes with this notation. Through the cursor, an empty slot and a position past the end look alike, because GetCurrentMessage returns an empty pointer for both. A "-" from textsByCursor therefore cannot prove that a slot exists. For that reason I keep each textsOf comparison and place the cursor reads beside them. The stored view fixes the length and the padding, while the cursor view fixes what a reader receives. The opening comment should state this second meaning of "-".

The eight-bit position also limits the walk. textsByCursor counts with an int and converts each value to unsigned char, so a count above 256 would start again at the newest message. Its comment states that limit, and the largest count I use is 9. With an unsigned char loop variable, a count of 256 would never end, because the variable could not reach it. The int counter avoids that trap.

For the basic fill levels I prefer a data table to another series of hand-written blocks. Each row gives a maximum, a number of additions and the expected four positions, so a failure names its row. With a maximum of 3 and five additions, the walk must give "5 4 3 -". With two additions it gives "2 1 - -", and with none it gives four dashes. A maximum of 1 is the smallest bounded list and must hold just the newest message.

A maximum of 0 belongs in the same table, because it means no bound and not an empty list. Five additions must read "5 4 3 2" over four positions, with no dash. In the larger unbounded test I also read both ends of the cursor's range: "299" at position 0 and "44" at position 255. The back of the list must still be "0", a message that is stored although the cursor cannot reach it.

The test that changes the maximum needs cursor reads after the change. After shrinking to 3, the first four positions must read "5 4 3 -", so a message that has been cut off is no longer readable. After growing to 8 and adding message 6, the first five must read "6 5 4 3 -", where the dash now comes from a null slot inside the list. That is the case in which GetCurrentMessage meets a stored empty pointer.

That list also invites a follow-up question: when does the padding stop protecting messages? After message 6, four null slots remain. Messages 7 to 10 should use them up, giving "10 9 8 7 6 5 4 3 -" over nine positions, with no real message lost. Message 11 should then push out "3" and give "11 10 9 8 7 6 5 4 -". This follows from a full list dropping its last entry, and the present test stops after the first such step.

I also want reading and adding to alternate, since the other tests fill the list first and read it afterwards. With a maximum of 3, I add one message at a time and check that position 0 holds the new number and position 1 the one before it. Five rounds after the initial message take the list past its bound, so the check covers both the growing list and the list that already drops its oldest entry.

In these tests I set the position anew before reading after every addition or change of the maximum. The header promises that DeleteMessageList leaves the cursor where it is, but it makes no such promise for AddMessage or SetMaxNumber. An expectation that the position survives those calls would probably hold, but it would turn a guess into a requirement. Setting the position explicitly tests the documented meaning, which is a count from the newest message.

Finally, the wrap should be checked in both directions. Going from 255 to 256 is currently proved only by the text "299", so I also compare GetCurrentPosition with 0. From there, subtracting 1 and converting to unsigned char must give 255 and read "44" again. With these checks the tests pin the cursor at its first, last and past-the-end positions, on null slots and across the wrap, while MessageList itself stays as it is.

@@ -2,7 +2,8 @@
  * Tests how Message compares and how MessageList keeps messages newest first, limits or stretches
  * its size, and moves its eight-bit cursor. numbered builds a message whose text is its number,
  * and textsOf lists the texts with "-" for each empty slot, so padding shows up in the
- * comparisons.
+ * comparisons. textAt and textsByCursor read the texts through the cursor, where "-" also stands
+ * for a position past the end.
  */
 #include <VLBase/errorhandling/message.h>
 #include <VLBase/errorhandling/messagelist.h>
@@ -16,11 +17,33 @@
     return std::make_shared<Message>(QString::number(number), QTime(12, 0), 255);
 }
 
+QString textOf(const std::shared_ptr<Message>& message)
+{
+    return message ? message->GetText() : QStringLiteral("-");
+}
+
 QStringList textsOf(const MessageList& list)
 {
     QStringList texts;
     for (const auto& message : list.GetList())
-        texts += message ? message->GetText() : QStringLiteral("-");
+        texts += textOf(message);
+    return texts;
+}
+
+// Moves the cursor to position and reads the text there. An empty slot and a position past the end
+// both give "-", since GetCurrentMessage returns an empty pointer for either.
+QString textAt(MessageList& list, unsigned char position)
+{
+    list.SetCurrentPosition(position);
+    return textOf(list.GetCurrentMessage());
+}
+
+// Reads the first count positions, newest first. With an eight-bit cursor count is at most 256.
+QStringList textsByCursor(MessageList& list, int count)
+{
+    QStringList texts;
+    for (int position = 0; position < count; ++position)
+        texts += textAt(list, static_cast<unsigned char>(position));
     return texts;
 }
 
@@ -36,6 +59,9 @@
     void listWithoutRoomGrows();
     void maximumCutsAndStretches();
     void cursorHasEightBits();
+    void cursorReadsTheList_data();
+    void cursorReadsTheList();
+    void cursorCountsFromTheNewest();
 };
 
 void MessagesTest::equalityAndOrderLookAtDifferentThings()
@@ -82,7 +108,12 @@
     QCOMPARE(list.GetList().front()->GetText(), QStringLiteral("101"));
     QCOMPARE(list.GetList().back()->GetText(), QStringLiteral("2"));
 
+    // The oldest message is at position 99, and position 100 is the first one past the end.
+    QCOMPARE(textAt(list, 99), QStringLiteral("2"));
+    QCOMPARE(textAt(list, 100), QStringLiteral("-"));
+
     list.SetCurrentPosition(7);
+    QCOMPARE(textOf(list.GetCurrentMessage()), QStringLiteral("94"));
     // Deleting the list empties it but keeps the cursor at 7, which then points at nothing.
     QVERIFY(list.DeleteMessageList());
     QVERIFY(list.GetList().empty());
@@ -97,6 +128,10 @@
     for (int number = 0; number < 300; ++number)
         list.AddMessage(numbered(number));
     QCOMPARE(list.GetList().size(), std::size_t(300));
+    // The cursor reaches the newest 256 of them. Message 0 at the back is kept beyond its reach.
+    QCOMPARE(textAt(list, 0), QStringLiteral("299"));
+    QCOMPARE(textAt(list, 255), QStringLiteral("44"));
+    QCOMPARE(list.GetList().back()->GetText(), QStringLiteral("0"));
 }
 
 void MessagesTest::maximumCutsAndStretches()
@@ -109,10 +144,19 @@
     // back. The next add goes to the front and pushes out one null slot, so the size stays 8.
     list.SetMaxNumber(3);
     QCOMPARE(textsOf(list).join(u' '), QStringLiteral("5 4 3"));
+    QCOMPARE(textsByCursor(list, 4).join(u' '), QStringLiteral("5 4 3 -"));
     list.SetMaxNumber(8);
     QCOMPARE(textsOf(list).join(u' '), QStringLiteral("5 4 3 - - - - -"));
     list.AddMessage(numbered(6));
     QCOMPARE(textsOf(list).join(u' '), QStringLiteral("6 5 4 3 - - - -"));
+    QCOMPARE(textsByCursor(list, 5).join(u' '), QStringLiteral("6 5 4 3 -"));
+
+    // Four more messages use up the null slots that are left. The one after them drops message 3.
+    for (int number = 7; number <= 10; ++number)
+        list.AddMessage(numbered(number));
+    QCOMPARE(textsByCursor(list, 9).join(u' '), QStringLiteral("10 9 8 7 6 5 4 3 -"));
+    list.AddMessage(numbered(11));
+    QCOMPARE(textsByCursor(list, 9).join(u' '), QStringLiteral("11 10 9 8 7 6 5 4 -"));
 }
 
 void MessagesTest::cursorHasEightBits()
@@ -125,7 +169,51 @@
     list.SetCurrentPosition(255);
     QCOMPARE(list.GetCurrentMessage()->GetText(), QStringLiteral("44"));
     list.SetCurrentPosition(static_cast<unsigned char>(list.GetCurrentPosition() + 1));
+    QCOMPARE(list.GetCurrentPosition(), static_cast<unsigned char>(0));
     QCOMPARE(list.GetCurrentMessage()->GetText(), QStringLiteral("299"));
+    // One step back from 0 wraps the other way.
+    list.SetCurrentPosition(static_cast<unsigned char>(list.GetCurrentPosition() - 1));
+    QCOMPARE(list.GetCurrentPosition(), static_cast<unsigned char>(255));
+    QCOMPARE(list.GetCurrentMessage()->GetText(), QStringLiteral("44"));
+}
+
+void MessagesTest::cursorReadsTheList_data()
+{
+    QTest::addColumn<unsigned int>("maximum");
+    QTest::addColumn<int>("added");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("no message") << 3U << 0 << QStringLiteral("- - - -");
+    QTest::newRow("room left") << 3U << 2 << QStringLiteral("2 1 - -");
+    QTest::newRow("just full") << 3U << 3 << QStringLiteral("3 2 1 -");
+    QTest::newRow("oldest dropped") << 3U << 5 << QStringLiteral("5 4 3 -");
+    QTest::newRow("one slot") << 1U << 2 << QStringLiteral("2 - - -");
+    QTest::newRow("no limit") << 0U << 5 << QStringLiteral("5 4 3 2");
+}
+
+void MessagesTest::cursorReadsTheList()
+{
+    QFETCH(unsigned int, maximum);
+    QFETCH(int, added);
+    QFETCH(QString, expected);
+
+    MessageList list(maximum);
+    for (int number = 1; number <= added; ++number)
+        list.AddMessage(numbered(number));
+    QCOMPARE(textsByCursor(list, 4).join(u' '), expected);
+}
+
+void MessagesTest::cursorCountsFromTheNewest()
+{
+    MessageList list(3);
+    list.AddMessage(numbered(0));
+    // After each add, position 0 is the new message and position 1 the one before it, also once
+    // the list is full and drops its oldest message.
+    for (int number = 1; number <= 5; ++number) {
+        list.AddMessage(numbered(number));
+        QCOMPARE(textAt(list, 0), QString::number(number));
+        QCOMPARE(textAt(list, 1), QString::number(number - 1));
+    }
 }
 
 QTEST_GUILESS_MAIN(MessagesTest)
